The receiver screen's tests make an offer fail at setRemoteDescription alone, although answering also includes creating the answer and setting it locally. A failure at those later steps can leave a connection, a renderer or a silent sender behind unnoticed. Run the failed-offer and refused-offer cases for all three steps. Also check that a failure leaves another sender's tile alone, that candidates held for the failed offer do not reach the next one, and that the same sender can offer again and be answered. The existing checks should stay, including the one for a malformed payload.

Two cases exercise an offer that the receiver cannot answer. aFailedOfferLeavesNothingBehind checks what is released on the receiver, and aRefusedOfferIsToldToItsSender checks what the sender is told. Both put the fixed text "setRemoteDescription" into engine->failing, so both stop the answer at its first negotiation step. A failure there is the easiest one to clean up after, because no answer exists yet.

Answering goes on after that step: an answer is created, and it is then set as the local description. An exception from either of these comes when more work has been done, and that is where cleanup tends to be forgotten. If the session handled only the first failure properly, both cases would still pass. The gap is therefore in the input of the cases, not in what they assert.

The fake engine already offers what I need. Its failing member is a set of operation names, and any operation named there throws when it is called. The names createAnswer and setLocalDescription are operations of the same connection interface as setRemoteDescription. So no new engine feature is needed, only different names in the set.

I make the step a test data column instead of looping over three names inside each case. With a loop, the second round would start with the log, the tiles and the failing set of the first one, and a failed check would not say which step it belongs to. With rows, each step gets its own init and cleanup, and the row name in the output is the step itself. The startup case in this class already uses that Qt Test pattern.

Several cases need the same three rows, so the table lives in one function, addAnswerSteps, in the anonymous namespace beside the message builders. Each _data slot just calls it. If another step should be covered later, it goes into that list once. I leave out making the connection and initialising the renderer, because a failure there probably leaves fewer objects to dispose, and the count of one pc.dispose entry would not fit those rows.

As an example, take the row createAnswer. Under the present lines this input does not occur: the set holds only setRemoteDescription, so createAnswer is never made to throw. Under the new lines the offer from s1 gets past setRemoteDescription and fails at createAnswer. The case then expects zero tiles, one renderer.dispose entry and one pc.dispose entry. The row setRemoteDescription gives exactly the input that the case has today.

After those checks the failed-offer case goes one step further. It clears engine->failing and feeds another offer from s1. The expected sender list is then s1 alone, and both dispose counts are still 1. This shows that the failed attempt leaves no state that blocks the sender, and that the new tile's connection and renderer are not released together with the old ones.

The same case currently ends with an offer whose payload is the string "x", which must not touch the engine. That check has nothing to do with the failing step, and repeating it for each row would add no information. I move it into a case of its own, anOfferWithoutADescriptionMakesNothing, which starts from a fresh screen. Its log clearing and its assertions stay as they are.

Cleanup has to hit the right objects as well. In the present failed-offer case s1 is the sole sender before the failure, so releasing somebody else's tile would go unnoticed. The new case aFailedOfferLeavesOtherTilesAlone gives s2 a tile first, clears the log and then lets s1 fail. One renderer and one connection must be disposed, the list must still be s2, and the tile must be the same object. Since a count of one does not say whose connection went, I also check that the first connection made, which belongs to s2, is not disposed.

Held candidates are the other piece of state that belongs to an offer. The session keeps candidates that arrive before the answer and adds them afterwards. If the offer fails, they describe a negotiation that is over, and adding them to the next connection would be wrong. aFailedOfferDropsItsHeldCandidates covers this with the existing gate: it parks the connection, sends candidate:a, opens the gate and lets the chosen step throw.

In that case the sender then offers again with nothing failing and holdConnections switched off, and sends candidate:b. The log must hold exactly one entry "addCandidate candidate:b|0|0" and none that mentions candidate:a. Checking candidate:b matters, because without it the case would also pass if the new connection took no candidates whatsoever. The pendingConnections check before the first candidate confirms that the offer really is under way when the candidate arrives.

The refusal case runs over a real loopback server, so each row costs a server start and two pairings. I accept that, because only this case sees the message as the sender receives it. For the row setLocalDescription an answer has already been created when the exception comes, and this is where a receiver could wrongly send it. The first message the sender reads must still be the refusal text, so an answer sent too early would fail the comparison.

I also extend the end of that case. By then s2 has its tile, and the first sender has been refused twice. With holdConnections off it sends the same offer again and must read "answer". The tile order must be s2 and then s1, because s1 never had a tile and so has no slot to return to. This checks over the wire that a refusal ends neither the sender's connection nor its chance to offer again.

What these cases should pin down is the result at each step: what is disposed, what the sender reads and what the next offer gets. I do not assert how many engine calls happen in between, since that would tie the cases to the order of work inside the session. No product behaviour changes. If one of the later steps turned out to leak a renderer or stay silent, the row name would point straight at it.

@@ -49,6 +49,16 @@
                                           {"sdpMid", "0"},
                                           {"sdpMLineIndex", 0}}})
         .toString();
+}
+
+// The rows of the cases in which answering an offer fails: one for each step of the answer, by the
+// name under which the engine makes it fail. By the first of them the connection and the renderer
+// both exist.
+void addAnswerSteps()
+{
+    QTest::addColumn<QString>("step");
+    for (const char *step : {"setRemoteDescription", "createAnswer", "setLocalDescription"})
+        QTest::newRow(step) << QString::fromLatin1(step);
 }
 
 } // namespace
@@ -501,17 +511,77 @@
         QCOMPARE(open, 1);
     }
 
+    void aFailedOfferLeavesNothingBehind_data() { addAnswerSteps(); }
     void aFailedOfferLeavesNothingBehind()
     {
-        ReceiverViewState state(settings());
-        // Makes setRemoteDescription fail. The half-built connection and renderer must each be
-        // disposed once, and no tile may appear.
-        engine->failing << QStringLiteral("setRemoteDescription");
+        QFETCH(QString, step);
+        ReceiverViewState state(settings());
+        // Whichever step fails, the half-built connection and renderer must each be disposed once,
+        // and no tile may appear.
+        engine->failing << step;
         QVERIFY(waitFor(state.handleReceiverMessage(offerText(u"s1"_qs)), 1s));
         QCOMPARE(state.tiles()->rowCount(), 0);
         QTRY_COMPARE(countIn(u"renderer.dispose"_qs), 1);
         QCOMPARE(countIn(u"pc.dispose"_qs), 1);
 
+        // The failure is not held against the sender: its next offer gets a tile, and nothing more
+        // is disposed.
+        engine->failing.clear();
+        QVERIFY(waitFor(state.handleReceiverMessage(offerText(u"s1"_qs)), 1s));
+        QCOMPARE(state.tiles()->senderIds(), QStringList({u"s1"_qs}));
+        QCOMPARE(countIn(u"renderer.dispose"_qs), 1);
+        QCOMPARE(countIn(u"pc.dispose"_qs), 1);
+    }
+
+    void aFailedOfferLeavesOtherTilesAlone_data() { addAnswerSteps(); }
+    void aFailedOfferLeavesOtherTilesAlone()
+    {
+        QFETCH(QString, step);
+        ReceiverViewState state(settings());
+        QVERIFY(waitFor(state.handleReceiverMessage(offerText(u"s2"_qs)), 1s));
+        QPointer<ActiveStreamTile> other = state.tiles()->tile(u"s2"_qs);
+        QVERIFY(other);
+        engine->log.clear();
+
+        engine->failing << step;
+        QVERIFY(waitFor(state.handleReceiverMessage(offerText(u"s1"_qs)), 1s));
+        QTRY_COMPARE(countIn(u"renderer.dispose"_qs), 1);
+        QCOMPARE(countIn(u"pc.dispose"_qs), 1);
+        // What was disposed is s1's: s2 made the first connection, and it still has it.
+        QVERIFY(!engine->connections.front()->disposed);
+        QCOMPARE(state.tiles()->senderIds(), QStringList({u"s2"_qs}));
+        QVERIFY(other && state.tiles()->tile(u"s2"_qs) == other);
+        QVERIFY(!other->pictureLost());
+    }
+
+    // Candidates held for an offer that then fails go with it: the sender's next offer is another
+    // negotiation, and its connection gets only the candidates that follow it.
+    void aFailedOfferDropsItsHeldCandidates_data() { addAnswerSteps(); }
+    void aFailedOfferDropsItsHeldCandidates()
+    {
+        QFETCH(QString, step);
+        ReceiverViewState state(settings());
+        engine->holdConnections = true;
+        engine->failing << step;
+        auto offer = state.handleReceiverMessage(offerText(u"s1"_qs));
+        QCOMPARE(engine->pendingConnections, 1);
+        QVERIFY(waitFor(state.handleReceiverMessage(iceText(u"s1"_qs, u"candidate:a"_qs)), 1s));
+        engine->gate.open();
+        QVERIFY(waitFor(std::move(offer), 1s));
+        QCOMPARE(state.tiles()->rowCount(), 0);
+
+        engine->holdConnections = false;
+        engine->failing.clear();
+        QVERIFY(waitFor(state.handleReceiverMessage(offerText(u"s1"_qs)), 1s));
+        QCOMPARE(state.tiles()->senderIds(), QStringList({u"s1"_qs}));
+        QVERIFY(waitFor(state.handleReceiverMessage(iceText(u"s1"_qs, u"candidate:b"_qs)), 1s));
+        QCOMPARE(countIn(u"addCandidate candidate:b|0|0"_qs), 1);
+        QCOMPARE(engine->log.filter(u"candidate:a"_qs).size(), 0);
+    }
+
+    void anOfferWithoutADescriptionMakesNothing()
+    {
+        ReceiverViewState state(settings());
         // A payload that is not an object makes nothing at all.
         engine->log.clear();
         // A string payload is rejected before the engine is touched, so its log stays empty.
@@ -524,8 +594,10 @@
 
     // The receiver says when it will not answer an offer, to that sender only: otherwise the
     // sender waits for ever. An offer replaced by a newer one is no refusal.
+    void aRefusedOfferIsToldToItsSender_data() { addAnswerSteps(); }
     void aRefusedOfferIsToldToItsSender()
     {
+        QFETCH(QString, step);
         auto state = started();
         QVERIFY(state);
         // The first paired sender becomes s1 and the second s2, as the final tile check shows.
@@ -538,7 +610,7 @@
         const SignalMessage offer(QStringLiteral("offer"),
                                   {.payload = Json{{"sdp", "v=0 offer"}, {"type", "offer"}}});
 
-        engine->failing << QStringLiteral("setRemoteDescription");
+        engine->failing << step;
         first->send(offer);
         const auto error = first->next();
         QVERIFY(error);
@@ -564,6 +636,13 @@
         QCOMPARE(second->nextType(), QStringLiteral("answer"));
         QCOMPARE(second->next(300), std::nullopt);
         QCOMPARE(state->tiles()->senderIds(), QStringList{u"s2"_qs});
+
+        // A refusal is not final: the first sender offers again and is answered. It never had a
+        // tile, so its tile comes after s2's.
+        engine->holdConnections = false;
+        first->send(offer);
+        QCOMPARE(first->nextType(), QStringLiteral("answer"));
+        QCOMPARE(state->tiles()->senderIds(), QStringList({u"s2"_qs, u"s1"_qs}));
     }
 
     // A sender that comes back gets its place, volume and mute again, recognised by the key of
